While a save writes a product's promotion tables, the status panel doesn't say which table is being written or how many remain. Show the table's name, its position, the total and the store as each one starts, so the user can follow a slow save.

The loop over Blocos decides in its first lines whether a block takes part in the save. A block is skipped unless the product is regular and has a linked code in that table, or the product's own code lies in the block's band. A block that passes goes straight on to alvo and precos, and nothing tells the status panel that a new table has started. MostrarStatus exists for this purpose: it shows a progress text on Panel1 and paints that panel at once.

A bare table name would say where the save is, but not how much is left, so I also want a position and a total. The total must be known before the first block is written, which means the filter has to be evaluated for all of Blocos in advance. Writing the same condition twice would let the count and the loop drift apart, so I move it into a small helper, gravaBloco, beside escreveLinha, and both places use it. The helper returns the exact negation of the present skip condition, so the same blocks are written in the same order. For the table's name I use faixa.nome, the form in which the minimum-price messages already name a table, and not the code stored in the rows.

Take the regular code 1000123 with linked codes 5000123 and 7000123 and no others. Today two blocks pass the filter and neither announces itself. With the change the panel shows "Aguarde.... Gravando tabela 50.000 (1 de 2) na loja " followed by the store, and then the same text with "70.000 (2 de 2)". For the code 8000123 only its own band matches, even if the product has other linked codes, so the panel shows "80.000 (1 de 1)".

A regular product without linked codes gives a total of 0, and the loop shows no text. Batch runs go through the same save, so they show these texts too. A test should pin down the sequence of texts for a product with two linked codes, the single text for a promotion code, and the absence of these texts when nothing is linked. Any check that compares the complete list of status texts of a save still has to be looked for, because that list grows.

@@ -49,6 +49,14 @@
     return false;
 }
 
+// Whether the save of a code writes the block: a regular product writes the tables where it
+// has a linked code, a promotion product its own table.
+bool gravaBloco(const ProdutoCarregado &produto, const BlocoPromocao &b, int codigo)
+{
+    return b.faixa.contem(codigo)
+        || (FaixasCodigo::regular(codigo) && TabelaPromocao::temCodigoVinculado(produto.*b.vinculado));
+}
+
 } // namespace
 
 void GravacaoCalculo::instalar(TFormPrincipal &f)
@@ -147,12 +155,20 @@
     }
 
     TabelaPromocao tabelaPromocao(f_);
+    // The status panel names each table as its block starts, with its place among those written.
+    const auto total = std::count_if(Blocos.begin(), Blocos.end(), [&](const BlocoPromocao &b) {
+        return gravaBloco(produto, b, codigo);
+    });
+    int posicao = 0;
     for (const BlocoPromocao &b : Blocos) {
         const QString tabela = b.faixa.codigoTabela();
         const QString &vinculado = produto.*b.vinculado;
         const bool daTabela = b.faixa.contem(codigo);
-        if (!(regular && TabelaPromocao::temCodigoVinculado(vinculado)) && !daTabela)
+        if (!gravaBloco(produto, b, codigo))
             continue;
+        f_.MostrarStatus(QStringLiteral("Aguarde.... Gravando tabela %1 (%2 de %3) na loja ")
+                             .arg(QString::fromLatin1(b.faixa.nome)).arg(++posicao).arg(total)
+                         + loja);
         const int alvo = FormatoNumero::paraInteiroOu(vinculado, 0);
         const PrecosDerivados precos = daTabela ? planilha : promocao.DerivarPrecosPromocao(tabela);
         // The tiers of the table's panel; a table with fewer fields repeats its last one
